The exchange log prints a wall-clock stamp and the pause since the previous line, and these come from two different clocks. In the tests both clocks always move by the same amount, so a log that measured the pause from the wall clock would still pass. We want tests for lines written around a change of the PC's time, for a stamp that crosses the minute, and for the pause on the line of an awaited answer, both when the answer comes and when the line stays silent. The log's behaviour must not change.

Each line that TExchangeLog writes for the link starts with a direction character, a stamp of seconds and milliseconds, and the elapsed milliseconds since the previous line. The header says that the wall time gives the stamp and the steady time gives the pause. This split matters because the PC's time can be set while the program runs, and a pause taken from the wall clock would then be wrong or even negative.

The tests cannot see that split today. TManualClock holds both time points, but Advance is its only way to move them, and it adds the same number of milliseconds to wall and to steady. The difference between two wall readings therefore always equals the difference between the two steady readings. If someone computed the elapsed time from the wrong member of TStamp, every expectation built on this clock would still hold.

The test that watches the link has a related weakness. Its clock never moves, so the answer line shows a pause of 0 whichever clock is used. It also asserts three lines but compares only the first and the third. The request line between them is counted, yet its text is not compared.

The clock needs a way to move the wall part alone. I add one small method, MoveWall, which adds a signed amount to wall and leaves steady untouched. Advance keeps its meaning, so the tests that use it are unaffected. The alternative is to write to clock.wall directly in each test, since the member is public, but a named method next to Advance shows the intent better. A second clock type would duplicate the start value for no gain.

The main case sends the same short frame four times. The first line reads 07.250 with 99999, because there is no earlier line to measure from. Then both clocks advance 40 ms and the wall is set back 5 s. The wall now reads 02.290, and the pause must be 40. A log that used the wall clock would compute -4960 ms here, so the mistake shows up at once. With Advance alone, the same step would read 07.290 and give 40 from either clock.

Next I cover a forward correction, because a fault that takes the larger of the wall and steady differences could hide in the backward case alone. Both clocks advance 250 ms and the wall jumps ahead by an hour and 20 s. The hour does not affect the seconds field, so the stamp reads 22.540, while the pause is 250. Finally the wall alone goes back 600 ms, which gives 21.940 and a pause of 0. That last step shows that a wall change by itself adds no pause.

Moving the wall alone also makes the minute boundary cheap to reach. From 07.250, a shift of 52749 ms puts the stamp at 59.999, the last millisecond of the minute. Advancing both clocks 8 ms must then give 00.007 with a pause of 8. This pins the wrap and the leading zeros in both parts of the stamp. The existing check that ends in 10.718 also passes a minute boundary, but none of its digits needs padding.

For the link I want the pause to come from a real wait and not from a direct call on the log. TFakeWire has a duringWait hook that runs inside Receive, which is where time passes in a real exchange. In the hook I advance both clocks 35 ms and set the wall back 2 s. The request line stays at 07.250, and the answer line must read 05.285 with 35. A pause taken from the wall clock would be -1965 ms.

The silent wait deserves its own case, because a log is often read to find out why nothing came. The observer interface describes the response as the start of the buffer, with zeros where nothing arrived, and the log promises one line per answer awaited. With no scripted answer the fake transport reports a time-out, so Exchange must return false. After 100 ms in the hook, the second line must read 07.350 with 100, followed by 32 zero bytes and a final 0. I use a fresh link here, so this case does not rest on what an earlier answer left in the buffer.

Both link cases first call ResetController, because it leaves a valid request in RequestBuffer, and the present test prepares its exchange in the same way. I attach the log after that call and set the hook after it too, so that only the exchange under test moves the clock and writes lines. The exchange is then expected to add exactly two lines, and its request line is the first one the log sees, so it shows 99999. I detach the log before reading it, as the present link test does.

In the present link test I also compare the middle line. It should read 07.250, a pause of 0 and the bytes 01 88 88, since the scripted answer can only be taken for a request with command 0x88 and the clock stands still. The comment about the zero elapsed time then covers two checks, so I word it for both later lines. No expectation is removed or relaxed.

I deliberately leave some things unpinned. Whether Clear or a line from AddLine restarts the pause measurement is not stated by the header, so a check on it would fix a guess in place. The values I choose for the pause are 0 to 250 ms, plus the 99999 of a first line, so the cases stay within a layout that the existing checks probably settle already. Nothing outside the tests has to change, apart from the comments in this file that describe the clock and the subjects covered.

@@ -1,4 +1,5 @@
-// Lines of the exchange log: layout, time stamps, the 32-byte cap and the 2000-line bound.
+// Lines of the exchange log: layout, time stamps and the pauses between lines, the 32-byte cap
+// and the 2000-line bound.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,8 @@
 
 using namespace std::chrono;
 
-// A clock that starts at hh:mm:07.250 and moves as the test says.
+// A clock that starts at hh:mm:07.250 and moves as the test says; its wall part can also be set
+// alone, as when somebody corrects the time of the PC.
 struct TManualClock {
   // The wall clock starts a whole number of minutes plus 7.250 s after the epoch, so the first
   // stamp reads 07.250.
@@ -21,6 +23,8 @@
   // Both clocks move together: the wall time gives the stamp, and the steady time gives the
   // elapsed milliseconds.
   void Advance(milliseconds ms) { wall += ms; steady += ms; }
+  // The time of the PC is set forward or back: no time passes, so the steady clock stays.
+  void MoveWall(milliseconds ms) { wall += ms; }
   TExchangeLog::TClock Function() {
     // The lambda captures this, so the clock must outlive the log that calls it.
     return [this] { return TExchangeLog::TStamp{wall, steady}; };
@@ -67,6 +71,43 @@
   EXPECT_EQ(lines[2], ">10.718 99999  " + Zeros(32) + "0");
 }
 
+TEST(ExchangeLog, PauseIgnoresASetWallClock) {
+  TManualClock clock;
+  TExchangeLog log(clock.Function());
+  const std::vector<uint8_t> frame = {0x01, 0x88, 0x88};
+  log.FrameSent(frame);
+  clock.Advance(milliseconds(40));
+  clock.MoveWall(-seconds(5));
+  log.FrameSent(frame);
+  clock.Advance(milliseconds(250));
+  clock.MoveWall(hours(1) + seconds(20));
+  log.FrameSent(frame);
+  clock.MoveWall(-milliseconds(600));
+  log.FrameSent(frame);
+
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "<07.250 99999  01 88 88 ");
+  // The stamp follows the wall clock back and forth; the pause is what really passed.
+  EXPECT_EQ(lines[1], "<02.290  40  01 88 88 ");
+  EXPECT_EQ(lines[2], "<22.540 250  01 88 88 ");
+  EXPECT_EQ(lines[3], "<21.940   0  01 88 88 ");
+}
+
+TEST(ExchangeLog, StampKeepsItsZerosAcrossTheMinute) {
+  TManualClock clock;
+  TExchangeLog log(clock.Function());
+  const std::vector<uint8_t> frame = {0x01, 0x88, 0x88};
+  clock.MoveWall(milliseconds(52749));  // the last millisecond of the minute
+  log.FrameSent(frame);
+  clock.Advance(milliseconds(8));
+  log.FrameSent(frame);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<59.999 99999  01 88 88 ");
+  EXPECT_EQ(lines[1], "<00.007   8  01 88 88 ");
+}
+
 TEST(ExchangeLog, KeepsTheNewest2000LinesWhileTwoThreadsWrite) {
   TExchangeLog log;
   auto writer = [&log](char tag) {
@@ -108,8 +149,46 @@
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "<07.250 99999  01 88 88 ");
-  // The clock never advanced, so the elapsed time is 0.
+  // The clock never advanced, so the elapsed time is 0 on both later lines.
+  EXPECT_EQ(lines[1], "<07.250   0  01 88 88 ");
   EXPECT_EQ(lines[2], ">07.250   0  02 88 01 89 " + Zeros(28) + "1");
+}
+
+TEST(ExchangeLog, AnswerLineShowsHowLongTheLinkWaited) {
+  TControllerLink link;
+  test::TFakeWire wire;
+  test::UseFake(link, wire);
+  TManualClock clock;
+  TExchangeLog log(clock.Function());
+  ASSERT_TRUE(ResetController(link));  // leaves its request in the buffer; not logged yet
+  link.AddObserver(&log);
+  wire.answers = {{2, 0x88, 1, 0x89}};
+  // The answer takes 35 ms, and the wall clock is set back meanwhile.
+  wire.duringWait = [&clock] { clock.Advance(milliseconds(35)); clock.MoveWall(-seconds(2)); };
+  link.RequestBuffer[0] = 1;
+  EXPECT_TRUE(link.Exchange(1, 3));
+  link.RemoveObserver(&log);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<07.250 99999  01 88 88 ");
+  EXPECT_EQ(lines[1], ">05.285  35  02 88 01 89 " + Zeros(28) + "1");
+}
+
+TEST(ExchangeLog, SilentWaitLeavesALineOfZerosWithItsPause) {
+  TControllerLink link;
+  test::TFakeWire wire;
+  test::UseFake(link, wire);
+  TManualClock clock;
+  TExchangeLog log(clock.Function());
+  ASSERT_TRUE(ResetController(link));  // leaves its request in the buffer; not logged yet
+  link.AddObserver(&log);
+  wire.duringWait = [&clock] { clock.Advance(milliseconds(100)); };
+  link.RequestBuffer[0] = 1;
+  EXPECT_FALSE(link.Exchange(1, 3));  // no scripted answer: the wait times out
+  link.RemoveObserver(&log);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], ">07.350 100  " + Zeros(32) + "0");
 }
 
 }  // namespace
